closingStopsTheCheck says that nothing runs on and nobody is asked once the network check is closed, but it compares right after closing, before any pending work could run. Make the test hold closed dialogs to that promise for long enough that a surviving check or pause would show itself, both when closed while checking and when closed before the link appears. Otherwise a late verdict goes unnoticed.

The first half of closingStopsTheCheck clicks the corner button, sees that the dialog is hidden and that the three timers are inactive, and then compares asked with 0. All of this happens in one stretch without returning to the event loop. A delayed callback cannot run in that stretch, so the comparison would fail only if closing itself asked for the verdict. The second half closes during the pause and looks at the timers alone, so it says nothing about the verdict, the bar or the link afterwards.

Take a dialog that also leaves a delayed call outside Timer1, Timer2 and Timer3, due 700 ms after opening, which asks ConnectedState. With the present lines the timers are inactive and asked is still 0, so the test passes. If events are served for 1000 ms before the comparison, asked is 1 and the test fails, as it should. Likewise, a leftover 300 ms pause that reveals suiImageButton2 passes today in the second half, and is caught once the test waits and looks at the link.

I keep the immediate timer checks, because they pin down that closing stops the timers at once, and I wait after them with QTest::qWait. A QTRY macro does not fit here, since it returns as soon as its condition holds, and the condition already holds at the start. The length of the wait comes from the dialog's own Timer1 and Timer3 intervals. Since openCheck probably shortens them to 700 and 300 ms, the test becomes about two seconds longer in total. If those intervals change, the wait follows them.

During the wait a QSignalSpy on par counts the bar's movements, which also catches a bar that moves and returns to the same value. The text of labzt is remembered after closing and compared after the wait, so the test does not prescribe which text a closed dialog keeps. The same spy also sees the second opening, so before clearing it I require that it has recorded something. That shows that the spy does notice a running check, and that an empty spy after closing means something. In the second half asked must remain 1, because that check has already given its one verdict.

The link needs care: isVisible is false for every child of a hidden dialog, so it would prove nothing after closing. isVisibleTo(frmP) tells instead whether the link would appear if the dialog were shown, which is what a surviving pause would change. The dialog itself must also still be hidden after each wait. On a slow machine the waits can only become longer, which cannot make a properly stopped dialog fail. The added waiting therefore brings no new timing race.

@@ -184,7 +184,17 @@
     frmP->cornerCloseButton()->click();
     QVERIFY(!frmP->isVisible());
     QVERIFY(!frmP->Timer1->isActive() && !frmP->Timer2->isActive() && !frmP->Timer3->isActive());
+    // Events are served past both shortened waits: whatever outlived the
+    // closing would have asked, moved the bar or changed the text by then.
+    const int bothWaits = frmP->Timer1->interval() + frmP->Timer3->interval();
+    QSignalSpy barMoves(frmP->par, &QProgressBar::valueChanged);
+    QString textAtClose = frmP->labzt->text();
+    QTest::qWait(bothWaits);
     QCOMPARE(asked, 0);
+    QCOMPARE(barMoves.size(), 0);
+    QCOMPARE(frmP->labzt->text(), textAtClose);
+    QVERIFY(!frmP->suiImageButton2->isVisibleTo(frmP));
+    QVERIFY(!frmP->isVisible());
 
     // Closed during the pause before the link.
     frmP = openCheck();
@@ -192,6 +202,18 @@
     QVERIFY(frmP->Timer3->isActive());
     frmP->close();
     QVERIFY(!frmP->Timer1->isActive() && !frmP->Timer2->isActive() && !frmP->Timer3->isActive());
+    // The running check did move the bar; the closed one leaves it alone.
+    QVERIFY(!barMoves.isEmpty());
+    barMoves.clear();
+    textAtClose = frmP->labzt->text();
+    QTest::qWait(bothWaits);
+    QCOMPARE(asked, 1);
+    QCOMPARE(barMoves.size(), 0);
+    QCOMPARE(frmP->labzt->text(), textAtClose);
+    // isVisible() is false for anything in a closed dialog; this asks whether
+    // the link would show with it.
+    QVERIFY(!frmP->suiImageButton2->isVisibleTo(frmP));
+    QVERIFY(!frmP->isVisible());
 }
 
 void UtilitiesDialogsTest::networkCheckIsOneOrdinaryWindow()
